On Windows a settings file opens whatever the letter case of its name, but the Linux profile calls open the name exactly as it is written. If a caller asks for `.\Quillmoor.ini` and the disk holds `quillmoor.ini`, the file is silently treated as empty and the default comes back. The stand-in should find a file or folder whose name differs from the written one only in ASCII case. An exact match must still win, and the choice between several near matches must be predictable. A path that matches nothing should keep giving the default.

`readText` turns backslashes into slashes and hands the result straight to `std::ifstream`. That handles the separator difference between Windows and Linux, but not the difference in letter case. Linux file systems normally compare names byte for byte, whereas a Windows program can expect `Quillmoor.ini` and `quillmoor.ini` to be the same file. The opening comment says that the calls answer as the Windows profile reader does and that section and key names match without regard to case, so the file name is the odd one out.

The failure is quiet. Suppose the disk holds `quillmoor.ini` with `Key=75` under `[Recorder]`, and a caller asks for that key in `.\Quillmoor.ini` with default 74. Today the path becomes `./Quillmoor.ini`, the stream fails to open, `readText` returns an empty string, and the caller gets 74. Nothing separates that from a file that is really absent. With the new lookup, the component `.` exists and is kept, `Quillmoor.ini` does not exist, the listing of `.` yields `quillmoor.ini`, and the caller gets 75.

Lowercasing the whole path before opening it would be shorter, but it would break the names that work now: `./Quillmoor.ini` would become `./quillmoor.ini` and miss a file stored with the capital letter. The tests use exactly that mixed-case name, and the recorder passes its own `settingsFile`, so the spelling as written has to be tried first. I therefore resolve the path against what is on disk, in a helper called `onDiskPath`, and `readText` opens whatever that returns.

The helper walks the path one component at a time, because a folder can differ in case just as the file can. A component that exists as written is kept without listing anything. Otherwise the helper lists the directory reached so far and compares entries using `sameName`. Reusing that function keeps one rule for what counts as the same name in this stand-in. It covers ASCII letters only, so an accented capital in a file name still has to be written as it is stored, and the comment on the helper says so.

Linux allows `quillmoor.ini` and `QUILLMOOR.INI` side by side, which Windows normally does not. A directory listing has no guaranteed order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which here is `QUILLMOOR.INI`. If `Quillmoor.ini` itself is also there and was asked for, the existence check finds it and the other two are never considered.

The walk does not back up. If a folder exists exactly as written but lacks the file, a second folder differing only in case is not searched. That seems right to me: an exact match should settle each step, and trying every combination would make the result harder to predict for very little gain.

Failures must stay as mild as they are now. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`, so an unreadable or missing directory does not raise a filesystem exception through the `extern "C"` calls. When no entry matches, the helper returns the path as written, the open fails, and the default is used. An empty path has no components and comes back empty. A relative path without a leading `.` starts with nothing resolved, so the helper lists `.` in that case.

A test should write a lowercase file, ask for it with capitals, and expect the stored value rather than the default. Further cases should cover a folder in the wrong case, an exact name next to a variant with a different value, two variants with no exact name, and a path with no match at all. They need a case-sensitive directory to mean anything. `<filesystem>` needs C++17, which `<string_view>` already requires, but an old standard library may want an extra link flag, so the Linux build still has to be checked for that.

@@ -1,7 +1,7 @@
 // The Windows profile calls the recorder makes, stood in for on Linux (the simulated host
 // answers GetAsyncKeyState). GetPrivateProfileIntA and GetPrivateProfileStringA
-// answer as the Windows profile reader does: a UTF-8 byte-order mark is skipped, section and key names match
-// without regard to case, spaces around names and values are ignored, only the
+// answer as the Windows profile reader does: a UTF-8 byte-order mark is skipped, file, section and key names
+// match without regard to case, spaces around names and values are ignored, only the
 // first section and key of a name count, a header without ']' is no header, a
 // value in matching quotes loses them, and the number is read from the value's
 // first 29 characters (the reader's buffer) with an optional sign and a 0x, 0o or
@@ -9,9 +9,11 @@
 #include "platform/linux/profile.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/windows_calls.h"
 
@@ -36,6 +38,34 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The written path as the disk spells it. A component that exists as written is
+// kept; any other is replaced by the directory entry that differs from it only in
+// ASCII case. Of several such entries the first in byte order is taken, because a
+// directory lists its entries in no fixed order. Without a match the path comes
+// back as written.
+std::filesystem::path onDiskPath(const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path found;
+    for (const fs::path& part : written) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string match;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            if (sameName(name, wanted) && (match.empty() || name < match)) match = name;
+            entry.increment(error);
+        }
+        if (match.empty()) return written;
+        found /= match;
+    }
+    return found;
 }
 
 int digitValue(char c) {
@@ -111,11 +141,12 @@
     return false;
 }
 
+// The text of the file that a Windows path names, or an empty text when none opens.
 std::string readText(const char* fileName) {
     std::string path(fileName);
     for (char& c : path)
         if (c == '\\') c = '/';
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(onDiskPath(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
